The managed segue tests never check what happens to silence scans when pending requests are cancelled. By then one row's scan may already be running while another row is still waiting for its delay. Only the waiting request should be dropped, and the running scan should still deliver its result to its row. Please cover that situation with an imaging element and a song, including which rows still count as pending. Tests should be able to leave a scan unanswered and answer it later without each one setting this up itself, and the existing burst test should use the same means.

Cancelling pending scans has two halves that are easy to confuse. `cancelPendingSegueScans` is meant to drop requests still waiting for their delay, while a scan that is already running goes on and its result is applied. If the running scan were forgotten too, its answer would arrive and have nowhere to go. If the waiting request survived, a file would be decoded for nothing. These managed segue tests check neither half, so either mistake could get past them.

The closest existing test is the burst test. It installs a loader that stores each `done` callback in a local `pending` list, schedules three songs, advances the clock by 0.35 s and expects three callbacks. It then answers them 0.1 s apart. That covers scans that all start together and are all answered. At the point where it has its three callbacks, no request it made is still waiting, so it never reaches the mixed state that cancelling has to handle.

To build that state I need two rows with different delays. `scheduleSegueScan` waits 0.06 s for an imaging element and 0.35 s for a song. If I request both at time 0 and advance to 0.1 s, the imaging scan has started and the song's has not. The 0.1 s point is well clear of both limits, so the test does not depend on how floating-point sums round at a boundary.

The test also has to control when a scan is answered, because a loader that answers at once leaves nothing running to cancel around. The burst test's loader already works this way, but it is local and ignores the URL. I could copy it, but then three tests would carry the same long callback signature. I prefer to move the idea into the `ManagedSegueTest` fixture as `holdScans`, which fills a `heldScans` list whose entries hold the URL and the callback. The URL matters here because the new test must show that the first scan to start belongs to the imaging element and not to the song.

Holding scans has to stay optional. `ManagedSegueAnalysisTest` derives from the same fixture and depends on the engine's normal loader reaching the analysis requests, so installing the holding loader in the constructor would break it. With an explicit call, a test that never calls `holdScans` keeps the loader it has now. The burst test calls it first and then iterates over `heldScans`. Its scan values, its 0.1 s steps and its expected count of three stay as they are, so it still pins down the same single save.

In the new test, at 0.1 s `heldScans` has one entry, with the imaging row's URL, and `hasPendingSegueScan` is true for the song. After the cancel it must still be true for the imaging row, because a running scan counts as pending, and it must be false for the song. The clock then moves on by 1 s to 1.1 s, far past the song's 0.35 s. The list must still have one entry, whereas a cancel that did nothing would leave two.

Finally I answer the held scan with a 10 s file whose audio ends at 8 s. The imaging row must then have a silence scan and no longer be pending, and the song must still have none. This last step separates a correct cancel from one that keeps the running row marked as pending but loses its answer. I check only that the scan is present, not the resulting overlap, because the overlap calculation is a separate matter and would make this test fail for unrelated reasons.

The answer can be checked straight after calling `done`, without processing events. The burst test already relies on this, since it only advances the clock between its answers and its check of the save. `HeldScan` and the list use types the tests already work with, so no new include is needed, and the engine itself does not change. The one thing still to check is that replacing the whole log with `setItems` does not request scans of its own. The burst test's exact count of three suggests that it does not.

@@ -22,10 +22,25 @@
 
 class ManagedSegueTest : public KestovaneTest {
 protected:
+    // A scan the engine asked for, which the test answers when it chooses.
+    struct HeldScan {
+        QUrl url;
+        std::function<void(std::optional<SilenceScanResult>)> done;
+    };
+
     ManagedSegueTest() { saves.attach(engine, clock); }
+
+    // From here on every scan that starts waits in `heldScans` for the test's answer.
+    void holdScans()
+    {
+        engine.segueAnalysis().setLoadSilenceScan([this](const QUrl& url, std::function<void(std::optional<SilenceScanResult>)> done) {
+            heldScans.append(HeldScan{url, std::move(done)});
+        });
+    }
 
     PlayoutEngine engine;
     LogSaves saves;
+    QList<HeldScan> heldScans;
 };
 
 // The engine scans through the application's analysis requests; this test gives them a cache
@@ -203,20 +218,17 @@
 
 TEST_F(ManagedSegueTest, aBurstOfScanResultsIsFollowedByOneMaintenancePassAndOneSave)
 {
-    QList<std::function<void(std::optional<SilenceScanResult>)>> pending;
-    engine.segueAnalysis().setLoadSilenceScan([&](const QUrl&, std::function<void(std::optional<SilenceScanResult>)> done) {
-        pending.append(std::move(done));
-    });
+    holdScans();
     engine.setItems(numberedSongs(3));
     for (int i = 0; i < 3; ++i) {
         engine.segueAnalysis().scheduleSegueScan(i);
     }
     clock.advance(0.35);
-    ASSERT_EQ(pending.size(), 3);
+    ASSERT_EQ(heldScans.size(), 3);
     saves.clear();
 
-    for (auto& done : pending) {
-        done(scanEndingAt(180, 176));
+    for (HeldScan& held : heldScans) {
+        held.done(scanEndingAt(180, 176));
         clock.advance(0.1);
     }
     // The last result came at 0.55 s: the pass runs at 0.8 s and saves 0.2 s later.
@@ -228,5 +240,30 @@
     EXPECT_EQ(saves.logs.front()[1].segueToNext, engine.items()[1].segueToNext);
 }
 
+TEST_F(ManagedSegueTest, cancellingDropsTheWaitingScanAndKeepsTheRunningOne)
+{
+    holdScans();
+    const QList<PlayoutItem> log{imagingRow("id"), songRow("song")};
+    engine.setItems(log);
+    SegueAnalysis& analysis = engine.segueAnalysis();
+    analysis.scheduleSegueScan(0);
+    analysis.scheduleSegueScan(1);
+    clock.advance(0.1); // the imaging element's scan starts after 0.06 s, the song's after 0.35 s
+    ASSERT_EQ(heldScans.size(), 1);
+    EXPECT_EQ(heldScans.front().url, log[0].url);
+    EXPECT_TRUE(analysis.hasPendingSegueScan(log[1].id));
+
+    analysis.cancelPendingSegueScans();
+    EXPECT_TRUE(analysis.hasPendingSegueScan(log[0].id)) << "its scan is running";
+    EXPECT_FALSE(analysis.hasPendingSegueScan(log[1].id));
+    clock.advance(1);
+    ASSERT_EQ(heldScans.size(), 1) << "the song's scan never starts";
+
+    heldScans.front().done(scanEndingAt(10.0, 8.0));
+    EXPECT_TRUE(engine.items()[0].silenceScan.has_value());
+    EXPECT_FALSE(engine.items()[1].silenceScan.has_value());
+    EXPECT_FALSE(analysis.hasPendingSegueScan(log[0].id));
+}
+
 } // namespace
 } // namespace kestovane::test
